The frame benchmarks only measure a message whose pages are chosen by one plain multiplexor. Signals that carry extended-multiplexing records, including records whose multiplexor is itself multiplexed, follow a different selection rule, and no benchmark here shows what that costs per frame. The cost of listing the signals a frame holds and reading their values, as a view does, is not measured either. We want figures for both, comparable with the existing ones, and a run that reports an error when the frame yields an unexpected number of signals. The present benchmark names and workloads should stay as they are.

The wide message is built by build_network, whose add lambda gives each signal a mux_value and nothing more. The signals named "Paged" get i / 12 as that value, and "Selector" is the one signal flagged with is_multiplexor. Page selection in the decode benchmark therefore always goes through the plain rule: the selector's raw value is compared with the signal's multiplexer value. No signal in the message ever receives a CANdbMuxGroup.

The database has a second rule. A signal with a record is in the frame when its multiplexor is in the frame and that multiplexor's raw value lies in one of the record's ranges. The multiplexor may have a record of its own, so the check can pass through several levels. CANdbFrameSelection reads the plain multiplexor once per frame, but it makes no such promise for records. Their cost per signal is probably higher, and that is exactly what a benchmark should tell us.

I want the new figures to be comparable with the present one, so I keep one message shape and vary only how its pages are selected. A separate builder for a record-based message would drift from the first one over time, and a difference in the result could then come from start bits or raw types. build_network therefore takes the kind of multiplexing as a parameter. It defaults to the plain kind, so a call with two arguments still builds the message it builds today.

The record has to exist before insert_signal runs, because that call binds a record to the multiplexor it names. For this reason the lambda takes an optional multiplexor name and creates the record itself, just before the insertion. Adding records afterwards through the returned pointer would mean binding each one by hand with set_multiplexor. Going through the name is probably also closer to what a reader does. Each record gets a single range from mux to mux, which selects the same page as the plain comparison.

For the nested kind I need a second multiplexor and a place for it in the payload. Byte 0 has room: "Selector" starts at bit 0 and is 4 bits long, while the "Plain" signals start at bit 8. Bits 4 to 7 belong to no signal, since the Motorola signals among the plain ones start at bit 24 or later and only reach back one byte. "SubSelector" goes there, with a record that names "Selector", and the paged signals name "SubSelector".

Adding that signal would make 65 signals in the nested message, so it takes the place of the last plain one. The present message decodes 1 selector, 15 plain signals and the 12 signals of one page, which is 28 per frame. The nested one decodes 2 multiplexors, 14 plain signals and the same 12 paged ones, which is again 28. The replaced signal starts at bit 232 and has factor 0.5. Since 4 is not divisible by 3, the signal at bit 4 gets factor 0.5 as well, so the kind of scaling is the same too.

The payload needs one adjustment. Today data[0] is 2, so the low four bits read 2 and the high four bits read 0. With the nested message, "SubSelector" would then be 0 and the frame would hold page 0 instead of page 2. The new value is 0x22, where both halves read 2. For the plain message nothing changes: "Selector" still reads 2, and the upper half of the byte is decoded by no signal.

Take the paged signal with i = 25 as an example. Its page is 25 / 12 = 2 and its start bit is 276. With the present lines it is in the frame because the selector's raw value 2 equals its mux_value. In the nested message its record asks "SubSelector" for a value from 2 to 2, and the record of "SubSelector" asks the same of "Selector". Both read 2 from 0x22, so the same signal is decoded, but after two record checks instead of one comparison.

A benchmark of this kind can fail silently. If a record were not bound to its multiplexor, its signal would never be in the frame, and the loop would report a fast time for much less work. In the extended message that would leave 16 signals per frame instead of 28. The decode benchmark already counts the observer calls of one frame before the timed loop, so I compare that count with the expected 28 and stop with SkipWithError when it differs. The early return is permitted after that call.

The present decode benchmark keeps its name and takes no argument. I considered registering it with a range over the three kinds, but that would add a suffix to its name and break the comparison with stored results. Instead its body becomes a function that takes the kind. BM_DecodeFrame64Signals calls it with the plain kind, and a second benchmark calls it with argument 1 for the extended kind and 2 for the nested one.

Decoding for observers is only one of the two uses of the selection. According to its declaration, present_signals gives what every view of a decoded frame lists, and decode_raw is the decoding that every window showing a signal goes through. The new listing benchmark combines them: it fetches the signals, decodes each raw value and adds up the physical values. It includes the allocation of the returned vector, because a view pays for that on each call too.

The listing benchmark has no earlier result to preserve, so it can take all three kinds as arguments 0 to 2. It uses the same payload, checks that present_signals returns 28 signals before timing starts, and reports frames as items and signals as a rate, as the decode benchmark does. The observers that build_network attaches are never called here, because decode_raw does not notify anyone.

The payload is now needed in two benchmarks, so filling it moves into a small function next to the message builder. The expected signal count and the page number become constants for the same reason: the builder, the payload and the checks have to agree on them. The comment about the start bits of the plain signals also needs a correction, because the last one starts at 216 in the nested message.

There is no separate test to write for a benchmark program, but the counts serve as its checks. All three kinds must give 28 observer calls in the decode benchmarks and 28 listed signals in the listing one. Each benchmark verifies this on its own message before it measures anything. It is also worth confirming by a run that the plain decode result stays within its usual variation, since its timed loop is the same.

@@ -1,7 +1,8 @@
 // Per-frame cost of the network database: decoding a 64-signal multiplexed
-// message with observers (frames and signals per second), the bit coder per
-// signal kind, and name lookups in networks of the sizes where readers do
-// thousands of them.
+// message with observers (frames and signals per second) and listing the
+// signals that such a frame holds, both with a plain multiplexor and with
+// extended-multiplexing records, the bit coder per signal kind, and name
+// lookups in networks of the sizes where readers do thousands of them.
 #include "core/candb_network.h"
 
 #include <benchmark/benchmark.h>
@@ -20,15 +21,34 @@
     *static_cast<int64_t *>(context) += value->int_value;
 }
 
+// How the paged signals of the wide message are selected. Benchmarks take these values as their
+// arguments.
+enum class Multiplexing {
+    Plain = 0,    // by multiplexer value, through the message's plain multiplexor
+    Extended = 1, // by a record each that names the multiplexor
+    Nested = 2,   // by a record each that names a second multiplexor, which has a record itself
+};
+
+// The page that the benchmarks' frame holds.
+constexpr int kPage = 2;
+
+// The signals in one frame, the same for every kind of multiplexing: 16 that are on no page or
+// are multiplexors, and the 12 of one page.
+constexpr int64_t kSignalsPerFrame = 28;
+
 // A 64-byte CAN FD message: a 4-bit multiplexor, 15 plain signals and 48
-// signals on 4 multiplexer pages, mixed byte orders and raw types.
-void build_network(CANdbNetwork &net, int64_t *sink)
+// signals on 4 multiplexer pages, mixed byte orders and raw types. With nested
+// multiplexing a second 4-bit multiplexor takes the place of the last plain
+// signal, so that the message has 64 signals in every case.
+void build_network(CANdbNetwork &net, int64_t *sink, Multiplexing multiplexing = Multiplexing::Plain)
 {
     // The message is filled completely while still owned here and then moved into the network.
     auto m = std::make_unique<CANdbMessage>("Wide");
     m->id = 0x321;
     m->dlc = 64;
-    auto add = [&](const char *name, int start, int length, uint8_t order, uint8_t type, int mux) {
+    // A signal given the name of a multiplexor gets an extended-multiplexing record for its page.
+    auto add = [&](const char *name, int start, int length, uint8_t order, uint8_t type, int mux,
+                   const char *multiplexor = nullptr) {
         auto s = std::make_unique<CANdbSignal>(name);
         s->start_bit = start;
         s->length = length;
@@ -42,32 +62,59 @@
         // Called after length, raw type and factor are set, so that it sees their final values.
         s->update_value_kind();
         s->add_observer(count_value, sink);
+        if (multiplexor) {
+            // The insertion below binds the record to the multiplexor it names, which must
+            // therefore be in the message already.
+            auto group = std::make_unique<CANdbMuxGroup>(&net);
+            group->set_multiplexor_name(multiplexor);
+            group->add_range(static_cast<uint32_t>(mux), static_cast<uint32_t>(mux));
+            s->set_mux_group(std::move(group));
+        }
         return m->insert_signal(std::move(s));
     };
     add("Selector", 0, 4, CANdbIntel, CANdbRawUnsigned, -1)->is_multiplexor = true;
-    // Start bits run from 8 in steps of 16 up to 232. Every second signal is Motorola, and every
-    // third one, from the first on, is signed.
-    for (int i = 0; i < 15; ++i)
+    int plain_count = 15;
+    const char *page_multiplexor = nullptr;
+    if (multiplexing == Multiplexing::Extended) {
+        page_multiplexor = "Selector";
+    } else if (multiplexing == Multiplexing::Nested) {
+        // Bits 4 to 7 are used by no other signal.
+        add("SubSelector", 4, 4, CANdbIntel, CANdbRawUnsigned, kPage, "Selector")->is_multiplexor = true;
+        page_multiplexor = "SubSelector";
+        plain_count = 14;
+    }
+    // Start bits run from 8 in steps of 16 up to 232 (216 with nested multiplexing). Every second
+    // signal is Motorola, and every third one, from the first on, is signed.
+    for (int i = 0; i < plain_count; ++i)
         add("Plain", 8 + i * 16, 12, i % 2 ? CANdbMotorola : CANdbIntel, i % 3 ? CANdbRawUnsigned : CANdbRawSigned, -1);
     // i / 12 is the page and i % 12 the place on it, so the four pages share the same start bits:
     // i = 25 is on page 2 at bit 276. The highest start bit is 476, within the 512 bits of the
     // message.
     for (int i = 0; i < 48; ++i)
-        add("Paged", 256 + (i % 12) * 20, 16, i % 2 ? CANdbIntel : CANdbMotorola, CANdbRawUnsigned, i / 12);
+        add("Paged", 256 + (i % 12) * 20, 16, i % 2 ? CANdbIntel : CANdbMotorola, CANdbRawUnsigned, i / 12,
+            page_multiplexor);
     net.insert_message(std::move(m));
 }
 
-void BM_DecodeFrame64Signals(benchmark::State &state)
+// Fills in a frame of the wide message that holds kPage, whatever the multiplexing.
+void fill_frame(uint8_t (&data)[64])
+{
+    for (int i = 0; i < 64; ++i)
+        data[i] = static_cast<uint8_t>(i * 37);
+    // Overwrites the pattern in the byte that holds the multiplexors: the low four bits are the
+    // selector, the high four the second multiplexor, or no signal where there is none. The paged
+    // signals with the value 2 are those with i from 24 to 35.
+    data[0] = static_cast<uint8_t>(kPage << 4 | kPage);
+}
+
+// Decodes one frame of the wide message over and over, with an observer on every signal.
+void decode_wide_frame(benchmark::State &state, Multiplexing multiplexing)
 {
     CANdbNetwork net;
     int64_t sink = 0;
-    build_network(net, &sink);
+    build_network(net, &sink, multiplexing);
     uint8_t data[64];
-    for (int i = 0; i < 64; ++i)
-        data[i] = static_cast<uint8_t>(i * 37);
-    // Overwrites the pattern in the byte that holds the selector, whose four bits then read 2. The
-    // paged signals with that value are those with i from 24 to 35.
-    data[0] = 2; // page 2
+    fill_frame(data);
     // Every decoded signal calls its observer once: count them on one frame.
     int64_t signals_per_frame = 0;
     CANdbMessage *message = net.find_message("Wide");
@@ -79,6 +126,11 @@
                         &signals_per_frame);
     }
     net.decode_frame(0x321, data, 64, nullptr);
+    // A record without its multiplexor would select nothing and make the decoding look cheap.
+    if (signals_per_frame != kSignalsPerFrame) {
+        state.SkipWithError("unexpected number of signals decoded from the frame");
+        return;
+    }
     // The summing observers go back in before the timed loop; otherwise signals_per_frame would
     // grow with every iteration and spoil the rate below.
     for (CANdbSignal *s = message->first_signal(); s; s = message->next_signal()) {
@@ -93,7 +145,52 @@
     state.counters["signals"] =
         benchmark::Counter(static_cast<double>(state.iterations() * signals_per_frame), benchmark::Counter::kIsRate);
 }
+
+void BM_DecodeFrame64Signals(benchmark::State &state)
+{
+    decode_wide_frame(state, Multiplexing::Plain);
+}
 BENCHMARK(BM_DecodeFrame64Signals);
+
+// The same frame with extended-multiplexing records. Arguments select the
+// multiplexing: 1 one multiplexor for all records, 2 nested multiplexors.
+void BM_DecodeFrameExtendedMux(benchmark::State &state)
+{
+    decode_wide_frame(state, static_cast<Multiplexing>(state.range(0)));
+}
+BENCHMARK(BM_DecodeFrameExtendedMux)->DenseRange(1, 2);
+
+// What a view of a decoded frame does: it lists the signals that the frame
+// holds and reads the physical value of each, without observers. Arguments
+// select the multiplexing: 0 plain, 1 extended, 2 nested.
+void BM_ListPresentSignals(benchmark::State &state)
+{
+    CANdbNetwork net;
+    int64_t sink = 0;
+    build_network(net, &sink, static_cast<Multiplexing>(state.range(0)));
+    uint8_t data[64];
+    fill_frame(data);
+    const CANdbMessage *message = net.find_message("Wide");
+    if (static_cast<int64_t>(message->present_signals(data, 64).size()) != kSignalsPerFrame) {
+        state.SkipWithError("unexpected number of signals listed for the frame");
+        return;
+    }
+    for (auto _ : state) {
+        double sum = 0.0;
+        // The vector is made anew for each frame, as a view has to do it.
+        for (const CANdbSignal *s : message->present_signals(data, 64)) {
+            CANdbRawValue raw;
+            if (s->decode_raw(data, 64, raw) == 0)
+                sum += s->physical_value(raw.number);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    // Frames and signals per second, as for the decoding above.
+    state.SetItemsProcessed(state.iterations());
+    state.counters["signals"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * kSignalsPerFrame), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ListPresentSignals)->DenseRange(0, 2);
 
 // The network holds only 0x321, so each call with 0x322 measures the cost of a frame that matches
 // no message.
